When a command body lets a `std::filesystem::filesystem_error` escape, the page receives an `Internal` error record. That record does not say that a file was missing, locked or not permitted, although the back end already has error kinds for this. Such a failure should be answered with the error that its system error code stands for. The record should carry the path when the failed operation concerned exactly one path, and no path when it concerned two or none. Other standard exceptions should still be answered as `Internal`, so that real bugs stay recognisable as such.

`run_and_reply` calls `run_body` inside a `try`, and its only handler is `catch (const std::exception&)`. That handler builds the reply from `error::make_error(error::ErrorKind::Internal)` and ignores the exception object. The comment there says that a body that throws is our bug, which is fair for a logic error or a failed `std::get`. It is less fair for `std::filesystem::filesystem_error`, because the throwing overloads of the standard library report ordinary conditions that way, such as a file that disappears between a listing and a size query.

The exception carries what a useful answer needs: `code()` holds the system error, and `path1()` and `path2()` hold the operands. The error header also declares the conversions, `app_error_from_io` and `app_error_from_io_at_path`, and `ErrorKind` has `FileNotFound`, `PermissionDenied`, `FileLocked` and `DiskFull`. So the information is lost only in the catch block. Take a body that calls `std::filesystem::file_size` on `/data/gone.txt` after the file has been deleted. The error code means "no such file or directory" and `path1()` is `/data/gone.txt`. Today the reply has `ok` false and a record of kind `Internal`. With the new handling, `ok` is still false, but the record comes from `app_error_from_io_at_path` with that code and that path, so its kind is probably `FileNotFound`.

I could change each body to use the `std::error_code` overloads, and for new code that is still the better habit. It does not help with a range-based loop over a directory iterator, though, where the increment throws, and one missed call brings the vague answer back. The dispatcher is the point where the body's exception becomes a reply, so one translation here covers bodies of all three forms that `run_body` handles: `serialized_body`, `secret_body` and `body`.

I limit the translation to `filesystem_error` and do not widen it to `std::system_error`. The base class also covers failures to start a thread or lock a mutex, and the I/O conversion would describe those wrongly. I also leave JSON library exceptions as `Internal`. `app_error_from_json` asks for a description that never contains the input, and I cannot promise that for the text of an arbitrary library exception. For the same reason I do not send `what()` to the page.

The path needs some care. A copy or a rename fails with two paths, and the exception does not say which of them the code concerns. If `/data/a.txt` is renamed to `/locked/a.txt` and permission is denied, naming the source would probably send the user to the wrong place. In that case I therefore call `app_error_from_io` with the code alone, and the same applies when `path1()` is empty. When there is exactly one path, I pass it through `error::display_text`, because the bytes of a file name need not be valid UTF-8 and that function gives the display form.

The translation can itself throw, for example when memory runs out while the path is copied. If it stood in a second handler beside the existing one, such an exception would leave `run_and_reply`, because sibling handlers do not catch each other's exceptions. I therefore put it in a function of its own around `run_body`, which `run_and_reply` calls inside its existing `try`. Anything thrown during the translation then reaches the `std::exception` handler and still becomes `Internal`.

Turning an `AppError` into a failed `Reply` is currently written inside `failure_reply`. I give that step its own small function, so that a returned error and a translated one are serialized by the same code. The results of `failure_reply` do not change. The comment in the handler does have to change, because a file system failure no longer ends there.

The tests should pin down the kind and path for a missing file with one path, the absence of a path for a failed rename, and `Internal` for a `std::runtime_error`. They need a body that throws on demand. Whether the command table offers one still has to be checked, and the tests may need a real command run against a prepared directory. In each case the reply callback should run exactly once, because `CommandCall` promises that to its callers.

@@ -1,4 +1,7 @@
 #include "command_table/dispatcher.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,12 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+commands::Reply app_error_reply(const error::AppError& app_error) {
+    return commands::Reply{false, compact(error::serialize_app_error(app_error))};
+}
+
 commands::Reply failure_reply(const commands::CommandFailure& failure) {
-    if (const auto* app_error = std::get_if<error::AppError>(&failure)) {
-        return commands::Reply{false, compact(error::serialize_app_error(*app_error))};
-    }
+    if (const auto* app_error = std::get_if<error::AppError>(&failure)) return app_error_reply(*app_error);
     return commands::Reply{false, compact(nlohmann::ordered_json(std::get<commands::ArgumentError>(failure).text))};
 }
 
@@ -43,14 +48,37 @@
     return to_reply(spec.body(context));
 }
 
+// The error for a file system failure that a body let out. A path is named
+// only when the failed operation had just one: of a copy or a rename, the
+// failure does not say which of the two paths it concerns.
+error::AppError file_error(const std::filesystem::filesystem_error& failure) {
+    const bool one_path = !failure.path1().empty() && failure.path2().empty();
+    if (!one_path) return error::app_error_from_io(failure.code());
+    // The display form: the bytes of a file name need not be valid UTF-8.
+    const std::string path = error::display_text(failure.path1().string());
+    return error::app_error_from_io_at_path(failure.code(), path);
+}
+
+// Runs the body; a file system failure it lets out is answered as the file
+// error it is. Any other exception, also one from this translation, passes
+// on to the caller.
+commands::Reply run_reporting_file_errors(const commands::CommandSpec& spec, commands::CommandContext& context) {
+    try {
+        return run_body(spec, context);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return app_error_reply(file_error(failure));
+    }
+}
+
 void run_and_reply(const commands::CommandSpec& spec, const std::shared_ptr<state::AppState>& state,
                    commands::CommandCall& call) {
     commands::CommandContext context{state, call.app, commands::Args(spec.name, call.payload)};
     commands::Reply reply;
     try {
-        reply = run_body(spec, context);
+        reply = run_reporting_file_errors(spec, context);
     } catch (const std::exception&) {
-        // No exception may cross a command; a body that throws is our bug.
+        // No exception may cross a command; file system failures are answered
+        // above, and a body that throws anything else is our bug.
         reply = to_reply(commands::app_failure(error::make_error(error::ErrorKind::Internal)));
     }
     // The arguments may hold a password (the vault's commands, sign-in): their
